The wire tests leave several promises about the binary cell block unchecked. No expected record carries both an underline colour and a link, so their order is not pinned. A cell beyond the limits is tried only alone, not between cells that fit. Nothing covers a snapshot whose block the build has already written, a caller that does not ask for a block, or a block that refuses a cell and then takes another. Please cover these cases, and check a whole reply carrying a block, because an application decoding those bytes depends on them.

The wire format has two places for a snapshot's cells, the JSON head and the binary block behind it, and the tests have to pin down both the bytes and the choice between the two. The present checks cover the plain cases well. What I find missing are the cases where two rules meet, and those are where a decoder and the writer can drift apart without any test failing.

The first gap is the record layout. The size check for the existing block adds `wire::binary_cell_base + 1 + 4` and `wire::binary_cell_base + 1 + 3`, so one record has a link and the other has a colour, but neither has both. In `CellBlock::add` the colour goes before the link and the presence byte becomes 3. If someone swapped those two branches, the existing 41 expected bytes would stay exactly the same.

So I want a cell that has both parts, and I choose its values so that a mistake shows. The link 0x01020304 has four different bytes, which makes the byte order visible as 4, 3, 2, 1. Column 258 does the same for the two column bytes, which become 2 and 1. Row -1 gives four 0xff bytes and so pins the signed row, and the text is one character of two UTF-8 bytes, which shows that the length counts bytes.

That record takes 16 fixed bytes, 3 for the colour, 4 for the link and 2 for the text, 25 in all. Next to it I put a cell with empty text, which `CellOut` documents as the form of spacer and placeholder cells. Its record is just the 16 fixed bytes and ends with a length of zero. Checking it behind the longer record also shows that the second record starts right where the first one ends.

The second gap is in the loop over cells beyond the limits. There the snapshot is `snapshot_with({c.cell})`, so the offending cell is the only one. The rule that one cell gives up the whole block is therefore tested only where the whole block is that cell. An encoder that skipped the bad cell and sent the others in a block could still pass if it fell back only when no cell was left.

I put the offending cell between two that fit. For the column 65536 case the snapshot then holds three cells, and the result must have no block and all three cells in the JSON. Rather than spell out the text for every case, I call `write_head` on the snapshot before serialising it and compare the whole head. That covers the order of the cells and the absence of a block announcement in one check, and it avoids a 256-character literal.

The third gap is the `binary` argument. The check that ends in 275 passes `true` and gets a block. I add the opposite case: a cell that would fit, with column 65535 and link 4294967295, serialised with `false`. The cells member must then read `"cells":[[0,65535,"a",0,0,0,null,4294967295]]`, and `size()` must equal the size of the head, since there is neither a separating zero nor a block to count.

The fourth gap concerns `CellBlock` itself. Its `add` promises to return false and append nothing when a cell does not fit. The snapshot tests cannot show this, because the block is given up as a whole there. A build that writes cells directly probably relies on this promise, so I test it on the class: one accepted cell, three refused ones, then another accepted one.

After the refusals the count must still be 1 and the size 17, which is `binary_cell_base` plus one byte of text. After the last accepted cell the bytes must equal those that `encode_cells_binary` gives for the same two cells. I compare the bytes as well as the counters because a partly written record could leave the counters right and the content wrong.

The fifth gap is a snapshot whose block the build wrote itself. `serialize_snapshot` is documented to pass such a block on, whatever the `binary` argument asks for. A small helper, `snapshot_with_block`, prepares this state: it fills a `CellBlock`, sets `cells_binary` from its count and size, stores the bytes in `cells_block` and leaves `cells` empty. I could set these fields by hand in each test, but then the announcement could disagree with the bytes by accident.

As an example, I take two cells with the texts "a" and "bc" and no optional parts. Their records take 17 and 18 bytes, so the head must hold an empty `cells` array and a `cells_binary` member with version 1, count 2 and bytes 35. The body size must be the head plus 36. I run this with `binary` both true and false, because the second value is the one that a careless early return would break.

Last, I want one reply assembled from a real snapshot body. The envelope check at the end uses a head of `{}` and a tail of two bytes, which proves the framing but not that the two parts of a `SnapshotBody` fit into it. I build the expected text from the head, the closing brace, a zero byte and the block, and compare it with `view()`. Since the block is full of zero bytes, this also shows that nothing treats the reply as a C string.

I considered writing a decoder in the test and checking round trips instead. It would be more code, and a decoder with the same misunderstanding as the writer would agree with it. Literal bytes for the layout are the stronger statement, and `encode_cells_binary` is a good enough reference where the question is only which path the cells take.

I leave alone some cases that I cannot settle from the interface, such as the key under which the object form writes a link. The existing checks keep their expectations, and the program itself does not change. The opening comment needs one more sentence, since the snapshots made by hand now include ones that already carry a block, and I include `<utility>` and `<vector>` directly because the helper uses both.

@@ -1,6 +1,9 @@
 // Cell encodings and the binary block's limits, on hand-made snapshots: the terminal cannot
-// produce a cell beyond the block's limits, so the fallback is shown here.
+// produce a cell beyond the block's limits, so the fallback is shown here. Some snapshots already
+// carry a block, as a build that writes it itself leaves them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     return s;
 }
 
+// The same snapshot when the build wrote the block itself: the bytes and their announcement are
+// set, and the list of cells is empty.
+model::SnapshotOut snapshot_with_block(const std::vector<CellOut>& cells) {
+    model::SnapshotOut s = snapshot_with({});
+    wire::CellBlock block;
+    for (const CellOut& c : cells) EXPECT_TRUE(block.add(c));
+    s.cells_binary = model::CellsBinary{block.count(), block.size(), wire::binary_cells_version};
+    s.cells_block = std::move(block).take();
+    return s;
+}
+
 // Cuts out the cells member, from its key up to the comma before "lines". It suits heads without a
 // binary block, since "cells_binary" would otherwise stand between the two and be included.
 std::string cells_json(const std::string& head) {
@@ -64,6 +78,19 @@
         21 + 20);
     EXPECT_EQ(*block, expected);
     EXPECT_EQ(block->size(), wire::binary_cell_base + 1 + 4 + wire::binary_cell_base + 1 + 3);
+
+    // With both optional parts the presence byte is 3 and the colour comes before the link. The
+    // text is one character of two bytes, and its length counts the bytes.
+    const CellOut both{-1, 258, "\xc3\xa9", 0, 0, 0, 0xA0B0C0, 0x01020304, false};
+    // A spacer has no text: its record is the 16 fixed bytes alone.
+    const CellOut spacer{0, 3, "", 0, 0, 0, std::nullopt, std::nullopt, false};
+    const auto edge = wire::encode_cells_binary({both, spacer});
+    ASSERT_TRUE(edge);
+    const std::string expected_edge(
+        "\xff\xff\xff\xff\2\1\0\0\0\0\0\0\0\0\3\xa0\xb0\xc0\4\3\2\1\2\xc3\xa9"
+        "\0\0\0\0\3\0\0\0\0\0\0\0\0\0\0\0",
+        25 + 16);
+    EXPECT_EQ(*edge, expected_edge);
 }
 
 TEST(Wire, CellsBeyondTheBlocksLimitsStayInCompactJson) {
@@ -80,6 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Between two cells that fit, the cell keeps all three in the JSON, in their order.
+        const CellOut fits{0, 1, "f", 0, 0, 0, std::nullopt, std::nullopt, true};
+        model::SnapshotOut mixed = snapshot_with({fits, c.cell, fits});
+        std::string mixed_head;
+        wire::write_head(mixed_head, mixed);
+        const wire::SnapshotBody mixed_body = wire::serialize_snapshot(mixed, true);
+        EXPECT_FALSE(mixed_body.block);
+        EXPECT_EQ(mixed_body.head, mixed_head);
+
         // The snapshot is a named variable because serialize_snapshot takes it by reference and
         // may empty its cells.
         model::SnapshotOut s = snapshot_with({c.cell});
@@ -101,6 +137,31 @@
               std::string::npos);
     // The extra byte is the zero that separates head from block in an envelope.
     EXPECT_EQ(body.size(), body.head.size() + 1 + 275);
+
+    // A cell that would fit stays in the JSON when the caller asks for no block.
+    const CellOut fitting{0, 65535, "a", 0, 0, 0, std::nullopt, 0xFFFFFFFFull, true};
+    model::SnapshotOut unasked = snapshot_with({fitting});
+    const wire::SnapshotBody json_body = wire::serialize_snapshot(unasked, false);
+    EXPECT_FALSE(json_body.block);
+    EXPECT_EQ(cells_json(json_body.head), R"("cells":[[0,65535,"a",0,0,0,null,4294967295]])");
+    EXPECT_EQ(json_body.size(), json_body.head.size());
+}
+
+TEST(Wire, ARefusedCellLeavesTheBlockAsItWas) {
+    const CellOut fits{0, 1, "f", 0, 0, 0, std::nullopt, std::nullopt, true};
+    wire::CellBlock block;
+    ASSERT_TRUE(block.add(fits));
+    EXPECT_FALSE(block.add(0, 65536, "a", 0, 0, 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(block.add(0, 0, std::string(256, 'a'), 0, 0, 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(block.add(0, 0, "a", 0, 0, 0, std::nullopt, 0x100000000ull));
+    EXPECT_EQ(block.count(), 1u);
+    EXPECT_EQ(block.size(), wire::binary_cell_base + 1);
+    // The next cell that fits follows the first one directly.
+    ASSERT_TRUE(block.add(fits));
+    EXPECT_EQ(block.count(), 2u);
+    const auto expected = wire::encode_cells_binary({fits, fits});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(std::move(block).take(), *expected);
 }
 
 TEST(Wire, OptionalHeadKeysAreLeftOutOrWrittenAsNull) {
@@ -128,6 +189,25 @@
             R"("error":"gone \"now\"","exited":true,"exit_code":4294967295,"chrome":{},"shell")"),
         std::string::npos);
     EXPECT_TRUE(full.ends_with(R"("program_status":[],"partial":true,"dirty":[0,2],"shift":1})"));
+}
+
+TEST(Wire, ABlockWrittenByTheBuildIsPassedOn) {
+    const CellOut first{0, 0, "a", 1, 2, 0, std::nullopt, std::nullopt, true};
+    const CellOut second{0, 1, "bc", 3, 4, 0, std::nullopt, std::nullopt, true};
+    const auto expected = wire::encode_cells_binary({first, second});
+    ASSERT_TRUE(expected);
+    // The cells exist only in the block by then, so it goes out whatever the caller asks for.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "block asked for" : "block not asked for");
+        model::SnapshotOut s = snapshot_with_block({first, second});
+        const wire::SnapshotBody body = wire::serialize_snapshot(s, binary);
+        ASSERT_TRUE(body.block);
+        EXPECT_EQ(*body.block, *expected);
+        // The records take 16 + 1 and 16 + 2 bytes.
+        EXPECT_NE(body.head.find(R"("cells":[],"cells_binary":{"version":1,"count":2,"bytes":35})"),
+                  std::string::npos);
+        EXPECT_EQ(body.size(), body.head.size() + 1 + 35);
+    }
 }
 
 TEST(Wire, EnvelopesAreWrittenInTheirOwnKeyOrders) {
@@ -147,6 +227,16 @@
               std::string_view(R"({"version":1,"ok":true,"data":{}})"
                                "\0\1\2",
                                36));
+
+    // A snapshot's head and block go into the reply unchanged, zero bytes included.
+    const CellOut cell{0, 1, "x", 0, 0, 0, std::nullopt, std::nullopt, true};
+    model::SnapshotOut s = snapshot_with_block({cell});
+    const wire::SnapshotBody body = wire::serialize_snapshot(s, true);
+    ASSERT_TRUE(body.block);
+    std::string expected = R"({"version":1,"ok":true,"data":)" + body.head + "}";
+    expected.push_back('\0');
+    expected += *body.block;
+    EXPECT_EQ(wire::envelope_json(body.head, body.block).view(), expected);
 }
 
 }  // namespace
